When close, activate or resize hits a disabled frame, the step fails with "an enabled window" expected and only "it disabled" found. The scenario author cannot tell whether a dialog is still open, or whether the frame is blocked through one of its parents rather than by itself. The failure should name the open dialogs by id, or say that there are none, and should name the disabled parent when the frame itself is enabled. The existing wording should stay at the start of the message. The windows step should also report the open dialogs when there are any.

ScnDoClose, ScnDoActivate and ScnDoResize each call ScnEnabledChain on the frame they found. When it returns false, they fail with the expectation "an enabled window" and the finding "it disabled". The header describes ScnEnabledChain as checking the window and all its parents, so that one finding covers two situations: the frame is disabled itself, or something above it is. The author of the scenario then has to work out which one applies, and why.

The usual reason for a disabled frame is probably a modal dialog that an earlier step left open. The runner already has what is needed to say so: ScnDialogList returns the ids of the open dialogs as text, and ScnFrontDialog returns 0 when there is no dialog. Those ids are also what the dialog steps take, so printing them tells the author which dialog the scenario still has to answer. None of the three failures uses this information today.

The parent case is the more confusing one. Take a document frame inside a main frame 'Main', with dialog 888 open and 'Main' disabled, while the document frame itself is enabled. Closing the document today gives "it disabled", which is not even literally true of that frame. I want the finding to read "it disabled through its parent 'Main' (dialogs open: 888)". If the main frame is the target instead, the finding becomes "it disabled (dialogs open: 888)", because the frame is the disabled window and there is no parent to name.

To find the window responsible, I walk up from the frame with WinQueryWindow and QW_PARENT, and stop at the first window for which WinIsWindowEnabled is false. The walk also ends at HWND_DESKTOP or at a zero handle, so it terminates even if the chain looks enabled by then; in that case no parent is named. I take the nearest disabled window rather than the outermost one, because if the frame was disabled directly, that is the first thing the author has to know. The dialog ids follow in either case.

A document frame may well sit inside the client window of the main frame, and a client probably has no title worth showing. If the disabled window has the id FID_CLIENT, I therefore describe it as the client of its parent frame and show the frame's title. Any other window is shown by its own title through ScnShow, in the same form as the titles in the other failures here.

All three verbs need the same sentence, so one static function in this file should build the finding and call ScnFail. Spelling it out three times would let the messages drift apart. Extending ScnEnabledChain to return the reason is the other obvious route, but it is declared in the shared header and other verbs probably call it as a plain test, so I leave it alone. The decision about whether a step fails stays with ScnEnabledChain; only the text of the failure grows.

Tests may look for the present wording in the result message. I keep "an enabled window" as the expectation and "it disabled" as the start of the finding, and put the new detail after it. A test that searches for the old phrase still matches, while one that compares the whole message for equality would not; that still has to be checked. With no dialog open, the detail is "(no dialog open)", which is useful too, because it tells the author to look for a program that disabled the window itself. A message box that the window manager shows as a Qt dialog is probably not counted by ScnDialogList, since the runner handles those separately.

The windows step belongs to the same need, since an author adds it to see the state of the program before a step that fails. It prints the titles from ScnFrameList but no ids. I add a second line with the dialog ids, in the same "scenario name:line:" form, and print it only when ScnFrontDialog finds a dialog. A run without dialogs therefore writes exactly the line it writes now, and the first line is the same in both cases.

A test should open a modal dialog over a main frame with a document frame, try to close each of the two frames, and compare the messages: the document's names the parent, the main frame's does not, and both carry the dialog id. A second case should disable a frame with WinEnableWindow while no dialog is open and expect "(no dialog open)". One failing resize and one failing activate are enough to show that they share the text.

@@ -9,9 +9,36 @@
 #include "platform/auto/scn_run.h"
 #include "platform/internal/wm_auto.h"
 
+// A disabled parent for messages: its title, or for a client window the
+// title of the frame it belongs to.
+static std::string ShowParent(HWND h) {
+  if (WinQueryWindowUShort(h, QWS_ID) == FID_CLIENT)
+    return "the client of " + ScnShow(ScnWindowText(WinQueryWindow(h, QW_PARENT, FALSE)));
+  return ScnShow(ScnWindowText(h));
+}
+
+// Fails step st because frame f takes no input: names the parent that is
+// disabled when f itself is not, and the dialogs that are open.
+static ScnOutcome FailDisabled(ScnRunner *r, const ScnStep *st, HWND f) {
+  HWND h = f;
+  while (h && h != HWND_DESKTOP && WinIsWindowEnabled(h))
+    h = WinQueryWindow(h, QW_PARENT, FALSE);
+  std::string found = "it disabled";
+  if (h && h != HWND_DESKTOP && h != f) found += " through its parent " + ShowParent(h);
+  if (ScnFrontDialog())
+    found += " (dialogs open: " + ScnDialogList() + ")";
+  else
+    found += " (no dialog open)";
+  return ScnFail(r, st, "an enabled window", found);
+}
+
 ScnOutcome ScnDoWindows(ScnRunner *r, const ScnStep *st) {
   fprintf(stderr, "scenario %s:%u: windows: %s\n", r->script.name.c_str(), st->line,
           ScnFrameList().c_str());
+  // The ids the dialog verbs take; an open dialog often disables the frames.
+  if (ScnFrontDialog())
+    fprintf(stderr, "scenario %s:%u: dialogs: %s\n", r->script.name.c_str(), st->line,
+            ScnDialogList().c_str());
   return SCN_NEXT;
 }
 
@@ -34,7 +61,7 @@
   std::string title = ScnStr(r->script, st->text);
   HWND f = ScnFindFrame(title, nullptr);
   if (!f) return ScnFail(r, st, "a window titled " + ScnShow(title), ScnFrameList());
-  if (!ScnEnabledChain(f)) return ScnFail(r, st, "an enabled window", "it disabled");
+  if (!ScnEnabledChain(f)) return FailDisabled(r, st, f);
   WinPostMsg(f, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, TRUE));
   return SCN_YIELD;
 }
@@ -47,7 +74,7 @@
   HWND client = 0;
   HWND f = ScnFindFrame(title, &client);
   if (!f) return ScnFail(r, st, "a window titled " + ScnShow(title), ScnFrameList());
-  if (!ScnEnabledChain(f)) return ScnFail(r, st, "an enabled window", "it disabled");
+  if (!ScnEnabledChain(f)) return FailDisabled(r, st, f);
   QWidget *w = PmWindowWidget(f);
   if (!w) return ScnFail(r, st, "a frame realised by a widget", "none");
   if (WinQueryWindow(f, QW_PARENT, FALSE) == HWND_DESKTOP) {
@@ -73,7 +100,7 @@
   HWND f = ScnFindFrame(title, &client);
   if (!f) return ScnFail(r, st, "a window titled " + ScnShow(title), ScnFrameList());
   if (!client) return ScnFail(r, st, "a frame with a client window", "none");
-  if (!ScnEnabledChain(f)) return ScnFail(r, st, "an enabled window", "it disabled");
+  if (!ScnEnabledChain(f)) return FailDisabled(r, st, f);
   QWidget *w = PmWindowWidget(f), *c = PmWindowWidget(client);
   if (!w || !c) return ScnFail(r, st, "a frame realised by a widget", "none");
   ScnReleaseMods(r);
